The code that writes text around the plot is fragile. The -1, 0 and +1 labels are placed with fixed fractions of the plot height, so they would drift from the trace if its scale changed. The digit rows print correctly only because the click handler resets a brush that the printing itself leaves clear, and because a sampled -1 happens to turn into a slash. Please make the value labels follow the trace's own scale and make the digit printing stand on its own. The window must look exactly as it does today, including the barred 1s.

Two pieces of text around the plot depend on knowledge that is kept somewhere else. The value labels depend on the vertical scale of the trace, and the digit rows depend on the state of the form's brush. In both cases the present code gives the right picture, but a small change elsewhere would break it without any compiler complaint. I want each rule to be stated once, where it is used, with the picture unchanged.

I start with the labels. Label1 is placed at `h * 0.8`, Label2 at `h / 2` and Label3 at `h * 0.2`, each measured down from the top of the plot and centred by half the label's height. These three expressions are a second copy of the mapping that puts -1, 0 and +1 on the trace. The comment above Label1 admits as much, because it explains 0.8 by saying that the label is level with surface row 80 counted from the bottom.

The mapping already exists as `TraceRow`, which documents that +1, 0 and -1 land on rows 320, 200 and 80. It takes only a float and needs no surface, so it can be called during form creation before anything is drawn. A label's top is then the plot's bottom, minus the row of its value, minus half the label's height. If the amplitude of the trace is ever rescaled, the labels move with it.

Take a plot with its top at 40, a height of 400 and a label 13 pixels high. Today Label1 gets 320.0 + 40 - 6, which is 354 after the cast. With the row mapping it gets 440 - 80 - 6, which is also 354. Label3 gets 80.0 + 40 - 6 = 114 today and 440 - 320 - 6 = 114 afterwards. Label2 gets 40 + 200 - 6 = 234 in both cases.

There is one pixel here that I leave alone on purpose. Surface row 0 is the bottom row on screen, so row 80 of a 400-row plot is really screen row 319 counted from zero, while the label is centred on 320. Subtracting one more would be stricter, but it would shift all three labels. The window is meant to look the same, so I measure from the edge just below the plot and not from the last row.

The new calculation is all in integers. That removes the mix of floating-point sums and integer halving, along with the two `NOLINT` remarks that excuse it. The values passed in are -1, 0 and 1, which a float holds exactly, so `TraceRow` receives the levels themselves. This matters because its documentation warns that a value a hair below a level lands one row lower. `FormatFloat` takes a long double, and these floats widen to it without loss.

The order inside the placement also has to survive. A label sizes itself to its caption at once, so the caption must be set before `Width` is read, or the right edge would be computed from the old text. With one helper doing all three steps, that order is written down a single time and no longer depends on three similar blocks agreeing. The captions Label4 to Label7 have no level to follow, so they keep their present code.

Now the digit rows. `Button1Click` sets the brush colour and makes the style solid, and its comment explains why: `PrintDigitRows` leaves the brush clear at the end. So the printing function cannot be called correctly unless its caller prepares the canvas first. If somebody called it from another place after a run, the new digits would be written over the old ones with no background fill, and the rows would become unreadable.

The sampled row has a second hidden dependency. `BuildDigitRow` adds 48 to every value, so a -1 becomes character 47, the slash. `ReplaceAll` then turns the slash into a bar for the first pass, and the bar into a "1" for the second. The same buffer is altered between the two `TextOut` calls, so each pass is only right if the steps before it ran in exactly this order. Only the comments say that the row has two printed forms.

I make the character for -1 a parameter of the row printing. For samples -1, 0, 1 the present code builds "/01", prints bar, 0, 1, and then prints 1, 0, 1 over it. The new code prints the same two strings, but each is formed directly from the values: the first pass names `kMacron` for -1 and the second names '1'. The overprint still leaves only the first digit barred. With the replacing gone, `<algorithm>` has no further use.

The brush settings move next to the text that needs them. Every print that has to cover old digits sets the button-face colour and the solid style itself, and the second pass of the samples sets the style to clear. The colour is then set four times per click instead of once, but `SetColor` only stores a value, so the cost is nothing beside the drawing. The order of the five `TextOut` calls stays the same, and so does the clear style that the brush has at the end of a click.

The three bit rows need some character for -1 as well, although they should hold only 0 and 1. I pass '/' because that is what the addition of 48 produces today. Passing '1' would also work for valid data, but it would hide a wrong value as a correct digit. A slash in a row of bits is at least noticeable.

I considered drawing the bar as a line, or picking a font with a barred digit, instead of printing twice. Either would change pixels, and the overprint is not the weak point; the hidden state around it is. I also considered making `PrintDigitRows` restore a solid brush when it finishes. That would only swap one unwritten agreement for another, because the first print would still rely on a colour set by somebody else. The new helpers are file-local functions taking the canvas or label, so the form's class needs no new members, and the callers that invoke `Button1Click` with a null sender are unaffected.

A test should pin the positions of the three value labels against `TraceRow`, so that the tie to the trace is checked and not only the numbers. For the digits, the useful case is two clicks in a row with different bits, comparing each row's area with a fresh print of the same data, since that is where a missing fill would show. A run containing a sampled -1 should show a barred 1 there, and a sampled 1 should show a plain one.

@@ -7,11 +7,13 @@
  */
 #include "app/main_form.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/channel.h"
 #include "app/main_form_description.h"
 #include "app/plot.h"
+#include "app/plot_drawing.h"
 #include "app/run_text.h"
 #include "platform/canvas.h"
 #include "platform/dialog_settings.h"
@@ -33,17 +35,46 @@
 constexpr char kMacron = static_cast<char>(175);
 constexpr char kDigitZero = 48;
 
-using DigitRow = char[kBits + 1];
+using RunRow = std::int32_t[kBits];
 
-// Each value must fit one character: 1 becomes 49, the digit "1", and -1 becomes 47, just below
-// "0".
-void BuildDigitRow(DigitRow& row, const std::int32_t (&values)[kBits]) {
-  for (int i = 0; i < kBits; ++i) row[i] = static_cast<char>(values[i] + kDigitZero);
-  row[kBits] = '\0';
+// Captions the label with the value and centres it on the height where the trace draws that value:
+// -1 is surface row 80, so its label is centred 80 pixels above the plot's bottom edge. The caption
+// is set first, so that Width is read with the final text in place.
+void PlaceValueLabel(TLabel& label, const TControl& plot, std::string_view picture, float value) {
+  label.SetCaption(FormatFloat(picture, value));
+  label.SetLeft(plot.Left() - label.Width() - kValueLabelGap);
+  label.SetTop(plot.Top() + plot.Height() - TraceRow(value) - label.Height() / 2);
 }
 
-void ReplaceAll(DigitRow& row, char from, char to) {
-  std::replace(row, row + kBits, from, to);
+// Prints one character per value: 0 and 1 as their digits, -1 as minusOne.
+void PrintRow(TCanvas& canvas, int x, int y, const RunRow& values, char minusOne) {
+  char digits[kBits + 1];
+  for (int i = 0; i < kBits; ++i) {
+    digits[i] = values[i] < 0 ? minusOne : static_cast<char>(values[i] + kDigitZero);
+  }
+  digits[kBits] = '\0';
+  canvas.TextOut(x, y, digits);
+}
+
+// The solid brush fills the text background, which covers the previous run's digits.
+void PrintOverOldRow(TCanvas& canvas, int x, int y, const RunRow& values, char minusOne) {
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.Brush()->SetStyle(bsSolid);
+  PrintRow(canvas, x, y, values, minusOne);
+}
+
+// Bits are 0 and 1; a stray -1 would show as "/" rather than pass for a "1".
+void PrintBits(TCanvas& canvas, int x, int y, const RunRow& bits) {
+  PrintOverOldRow(canvas, x, y, bits, '/');
+}
+
+// A sampled -1 is drawn as a bar, then a "1" is written over the bar. Samples -1, 0, 1 are printed
+// first as bar, 0, 1 and then as 1, 0, 1, so only the first ends up barred. The second pass needs a
+// clear brush: a solid one would paint over the bars.
+void PrintSamples(TCanvas& canvas, int x, int y, const RunRow& samples) {
+  PrintOverOldRow(canvas, x, y, samples, kMacron);
+  canvas.Brush()->SetStyle(bsClear);
+  PrintRow(canvas, x, y, samples, '1');
 }
 
 constexpr TPublishedField kFields[] = {
@@ -78,10 +109,6 @@
 void TForm1::Button1Click(TObject*) {
   DrawBackground();
   GenerateRun();
-  Canvas()->Brush()->SetColor(clBtnFace);
-  // PrintDigitRows leaves the brush clear, so each run sets it solid again; the filled text
-  // background then covers the previous run's digits.
-  Canvas()->Brush()->SetStyle(bsSolid);
   PrintDigitRows();
   SetAccessibleText(RunRowsText());
   BuildWave();
@@ -103,21 +130,9 @@
   const int w = xmg->Width();
   const int h = xmg->Height();
 
-  // The caption is set first, so that Width is read with the final text in place. The factor 0.8
-  // puts the label 320 pixels down a 400-pixel plot, level with surface row 80 counted from the
-  // bottom.
-  Label1->SetCaption(FormatFloat("0.0", -1.0));
-  Label1->SetLeft(x - Label1->Width() - kValueLabelGap);
-  // Half the label height is integer halving; only then is the sum formed in floating point.
-  Label1->SetTop(static_cast<int>(h * 0.8 + y - Label1->Height() / 2));  // NOLINT(bugprone-integer-division)
-
-  Label2->SetCaption(FormatFloat("0.0", 0.0));
-  Label2->SetLeft(x - Label2->Width() - kValueLabelGap);
-  Label2->SetTop(y + h / 2 - Label2->Height() / 2);
-
-  Label3->SetCaption(FormatFloat("+0.0", 1.0));
-  Label3->SetLeft(x - Label3->Width() - kValueLabelGap);
-  Label3->SetTop(static_cast<int>(h * 0.2 + y - Label3->Height() / 2));  // NOLINT(bugprone-integer-division)
+  PlaceValueLabel(*Label1, *xmg, "0.0", -1.0f);
+  PlaceValueLabel(*Label2, *xmg, "0.0", 0.0f);
+  PlaceValueLabel(*Label3, *xmg, "+0.0", 1.0f);
 
   Label4->SetLeft(x);
   Label4->SetTop(kCaptionTop);
@@ -134,22 +149,10 @@
   const int right = xmg->Left() + xmg->Width() / 2;
   const int above = xmg->Top() - kDigitRowsAbovePlot;
   const int below = xmg->Top() + xmg->Height() + kDigitRowsBelowPlot;
-  DigitRow row;
+  TCanvas& canvas = *Canvas();
 
-  BuildDigitRow(row, RawData);
-  Canvas()->TextOut(left, above, row);
-  BuildDigitRow(row, Precoded);
-  Canvas()->TextOut(right, above, row);
-  BuildDigitRow(row, Nrzi);
-  Canvas()->TextOut(left, below, row);
-
-  // A sampled -1 comes out as "/"; it is drawn as a bar, then a "1" is written over the bar.
-  BuildDigitRow(row, Sampled);
-  ReplaceAll(row, '/', kMacron);
-  Canvas()->TextOut(right, below, row);
-  ReplaceAll(row, kMacron, '1');
-  // With a solid brush this second pass would paint over the bars. Samples -1, 0, 1 are printed
-  // first as bar, 0, 1 and then as 1, 0, 1, so only the first ends up barred.
-  Canvas()->Brush()->SetStyle(bsClear);
-  Canvas()->TextOut(right, below, row);
+  PrintBits(canvas, left, above, RawData);
+  PrintBits(canvas, right, above, Precoded);
+  PrintBits(canvas, left, below, Nrzi);
+  PrintSamples(canvas, right, below, Sampled);
 }
